The scripted-peer fault tests exercise uploads, renames and single commands, but they do not exercise Client::list. A listing uses a passive data connection just as an upload does, so it can go wrong in similar ways. We want tests for a PASV reply that names another address, for a listing whose data ends without a successful completion reply, and for a listing the server refuses. They should also show that a failed listing leaves the control connection in step whenever the server keeps it open. A partial listing taken for a whole folder would mislead the program.

The need here is coverage. Client::list sends NLST over a passive data connection and gives back the names, and the client's interface says it opens that connection the way put does. The refusal test puts, renames, sends CWD with a line break, puts again with a line break in the name, and ends with NOOP. It does not list. If the listing path mishandled its replies, that test would still pass.

A listing is worth its own cases because its data flows the other way. In an upload, the client knows when its source has no more bytes to send and can see a write fail. In a listing, the client reads until the server closes the data connection, and that close looks the same after the last name as after the second name of fifty. The reply on the control connection is what separates a finished listing from an abandoned one, so the tests have to vary that reply.

The first case concerns where the data connection goes. The script announces its real data port under 127,0,0,2, while the control connection is on 127.0.0.1. The interface says the data connection goes to the control connection's peer at the port from the reply, so the listing must arrive. A client that followed the announced address would probably be refused, because the script listens only on the peer's own loopback address.

I give that case 2000 names, image1000.jpg to image2999.jpg. Each name takes 13 bytes plus CRLF, so the listing is exactly 30,000 bytes, well below the 1 MiB that MAX_LISTING allows. That is long enough that the client may have to read it in several pieces, possibly with a line split between two of them. The numbers all have four digits, so numeric and alphabetical order agree and the test takes no position on sorting.

For that first case I compare the vectors inside EXPECT_TRUE and print only the number of names that arrived. An EXPECT_EQ on 2000 strings would produce a failure message nobody reads. The commands are still compared exactly: after the login, the peer must see PASV and then NLST archive. The script records both before it sends 226, and the client waits for that reply before the checks run.

The second test plays the same two names with four different endings. With 226, the result must be image1.jpg and image2.jpg. With a 110 marker followed by 226, the result must be the same, because a preliminary reply does not complete a transfer. With 426, the listing must fail even though both names arrived. With no reply and a closed control connection, it must fail as well.

Take the 426 ending as a worked example. The peer sends 24 bytes of names, closes the data connection and answers 426 Transfer aborted. The list call must then report a failure and names must stay empty, yet the NOOP that follows must get its 200. A client that judged the listing by the data alone would return two names here. A client that skipped the completion reply would read 426 as the answer to NOOP.

The hang-up ending differs in one respect. Once the control connection is lost, the interface says every later operation fails, so NOOP must fail too, and the peer sees only PASV and NLST archive. That is why each case carries separate listed and usable values: 426 gives false and true, while a hang-up gives false and false. A single flag would merge two different kinds of failure.

I considered writing a separate test for each ending. The scripts would be identical up to the close of the data connection, and the point is precisely that the bytes are the same. A table makes that visible and keeps the expectations next to each other. Each check prints the ending's name, so a failure still says which case it belongs to.

The refused listing belongs in the existing refusal test, because that test already checks that each reply stays with its command. At present its peer expects PASV, STOR image1.jpg, RNFR image29.jpg and NOOP. With a listing after the rename, the sequence becomes PASV, STOR image1.jpg, RNFR image29.jpg, PASV, NLST archive and NOOP. The outcomes grow from four failures and a success to five failures and a success.

The script needs its own NLST branch, although the final else already answers 502. That else does not close the data port, and a refused NLST leaves an opened port behind just as a refused STOR does. The new branch therefore sends 502 and then calls close_data. The earlier STOR refusal also closes its port, so the second PASV should start from a clean state. That relies on the peer allowing another listen_for_data after close_data, which its interface suggests.

I choose 502 over 550 for the refusal on purpose. Some servers answer NLST with 550 when a folder is merely empty, and a client could reasonably treat that as an empty list. The interface does not mention such a rule, but I would have to check the implementation before pinning it. A 502 says the command is not implemented, which leaves no such doubt about the expected failure.

Two comments in the refusal test stop being true and have to follow the change. The introduction counts two refused operations, and there are now three. The closing comment argues that the put with a line break in its name asks for no port because there is no second PASV. The listing now accounts for a second one, so the comment has to say that there is no third. The exact comparison still catches a stray PASV from that put.

I leave out a listing that exceeds MAX_LISTING. The interface gives the bound but does not say whether a longer listing is cut or fails, so a test would have to guess. I also do not check the wording of the failures, because these cases are about whether the listing counts and whether the next command gets its own reply. Client code does not change, and the existing expectations for the put, the rename, CWD and NOOP keep their values.

@@ -117,6 +117,38 @@
     EXPECT_EQ(commands, (std::vector<std::string>{"PASV", "STOR image1.jpg", "QUIT"}));
 }
 
+// The same for a folder's names, which travel the other way over the data connection.
+TEST(FtpClientFaults, ListingConnectionGoesToTheControlPeerWhateverPasvNames) {
+    // 15 bytes a line, 30,000 in all, so the client may have to read the names in several pieces
+    // and join a line cut between two of them.
+    std::vector<std::string> folder;
+    std::string lines;
+    for (int i = 1000; i < 3000; ++i) {
+        folder.push_back("image" + std::to_string(i) + ".jpg");
+        lines += folder.back() + "\r\n";
+    }
+    std::vector<std::string> commands;
+    FakeFtpPeer peer([&](FakeFtpPeer::Session& session) {
+        greet_and_login(session);
+        commands.push_back(session.read_command());
+        session.send(pasv_reply("127,0,0,2", session.listen_for_data()));
+        commands.push_back(session.read_command());
+        session.send("150 Here comes the directory listing.\r\n");
+        session.send_data(lines);
+        session.close_data();
+        session.send("226 Directory send OK.\r\n");
+    });
+    const auto result = run_async([&](auto executor) -> awaitable<ftp::Outcome<std::vector<std::string>>> {
+        Client client(executor);
+        if (auto logged = co_await connect_and_login(client, peer.port()); !logged) co_return logged.failure();
+        co_return co_await client.list("archive");
+    });
+    ASSERT_TRUE(result) << result.error();
+    // Compared inside EXPECT_TRUE so that a mismatch does not print 2000 names.
+    EXPECT_TRUE(result.value() == folder) << result.value().size() << " names arrived";
+    EXPECT_EQ(commands, (std::vector<std::string>{"PASV", "NLST archive"}));
+}
+
 TEST(FtpClientFaults, ConnectionDroppedMidUploadFailsThePut) {
     FakeFtpPeer peer([&](FakeFtpPeer::Session& session) {
         greet_and_login(session);
@@ -138,6 +170,64 @@
         co_return co_await client.put("image1.jpg", picture);
     });
     EXPECT_FALSE(result);
+}
+
+// The data connection of a listing closes in the same way whether the server named the whole
+// folder or stopped half way; only the completion reply tells. So the same names are played with a
+// different ending each time.
+TEST(FtpClientFaults, AListingCountsOnlyWithItsCompletionReply) {
+    struct Ending {
+        const char* name;
+        std::string reply;  // empty for a server that hangs up instead
+        bool listed;        // whether the names count
+        bool usable;        // whether the next command still gets its answer
+    };
+    const Ending endings[] = {
+        {.name = "completed", .reply = "226 Directory send OK.\r\n", .listed = true, .usable = true},
+        {.name = "110 before the completion",
+         .reply = "110 MARK 1 = 1\r\n226 Directory send OK.\r\n",
+         .listed = true,
+         .usable = true},
+        {.name = "aborted", .reply = "426 Transfer aborted.\r\n", .listed = false, .usable = true},
+        {.name = "hung up", .reply = "", .listed = false, .usable = false},
+    };
+    const std::vector<std::string> folder{"image1.jpg", "image2.jpg"};
+    for (const Ending& ending : endings) {
+        std::vector<std::string> commands;
+        FakeFtpPeer peer([&](FakeFtpPeer::Session& session) {
+            greet_and_login(session);
+            commands.push_back(session.read_command());
+            session.send(pasv_reply("127,0,0,1", session.listen_for_data()));
+            commands.push_back(session.read_command());
+            session.send("150 Here comes the directory listing.\r\n");
+            session.send_data("image1.jpg\r\nimage2.jpg\r\n");
+            session.close_data();
+            if (ending.reply.empty()) return session.hang_up();
+            session.send(ending.reply);
+            commands.push_back(session.read_command());
+            session.send("200 NOOP ok.\r\n");
+        });
+        std::vector<std::string> names;
+        bool listed = false;
+        bool usable = false;
+        const auto result = run_async([&](auto executor) -> awaitable<ftp::Outcome<void>> {
+            Client client(executor);
+            if (auto logged = co_await connect_and_login(client, peer.port()); !logged) co_return logged;
+            const auto listing = co_await client.list("archive");
+            const auto noop = co_await client.command("NOOP", 200);
+            listed = listing.ok();
+            if (listing) names = listing.value();
+            usable = noop.ok();
+            co_return ftp::Outcome<void>{};
+        });
+        ASSERT_TRUE(result) << ending.name << ": " << result.error();
+        EXPECT_EQ(listed, ending.listed) << ending.name;
+        EXPECT_EQ(names, ending.listed ? folder : std::vector<std::string>{}) << ending.name;
+        EXPECT_EQ(usable, ending.usable) << ending.name;
+        std::vector<std::string> expected{"PASV", "NLST archive"};
+        if (ending.usable) expected.push_back("NOOP");
+        EXPECT_EQ(commands, expected) << ending.name;
+    }
 }
 
 // A server that repeats what it was sent must not carry the password
@@ -333,8 +423,9 @@
     }
 }
 
-// Two operations are refused by the server and two carry a line break in an argument. The closing
-// NOOP must still get its own 200, which it would not if an earlier step had left a reply unread.
+// Three operations are refused by the server and two carry a line break in an argument. The
+// closing NOOP must still get its own 200, which it would not if an earlier step had left a reply
+// unread.
 TEST(FtpClientFaults, RefusalsKeepEachReplyWithItsCommandAndUnsafeArgumentsNeverLeave) {
     std::vector<std::string> commands;
     FakeFtpPeer peer([&](FakeFtpPeer::Session& session) {
@@ -347,6 +438,10 @@
                 session.send("553 Could not create file.\r\n");
                 // The data port was opened for a transfer that will not happen, so the peer closes
                 // it here without reading from it.
+                session.close_data();
+            } else if (command.starts_with("NLST")) {
+                // Leaves an opened data port behind, as a refused STOR does.
+                session.send("502 NLST not implemented.\r\n");
                 session.close_data();
             } else if (command.starts_with("RNFR")) {
                 session.send("550 No such file.\r\n");
@@ -365,6 +460,7 @@
         if (auto logged = co_await connect_and_login(client, peer.port()); !logged) co_return logged;
         const auto stored = co_await client.put("image1.jpg", "data");
         const auto renamed = co_await client.rename("image29.jpg", "image30.jpg");
+        const auto listed = co_await client.list("archive");
         // Sent as it is, this argument would reach the server as two commands, CWD x and DELE
         // Status.gif.
         const auto entered = co_await client.command("CWD", "x\r\nDELE Status.gif", 250);
@@ -372,14 +468,15 @@
         const auto noop = co_await client.command("NOOP", 200);
         // The order matches the calls above. The coroutine itself returns success once logged in,
         // so the result checked first speaks only for the login.
-        outcomes = {stored.ok(), renamed.ok(), entered.ok(), unsafe_put.ok(), noop.ok()};
+        outcomes = {stored.ok(), renamed.ok(), listed.ok(), entered.ok(), unsafe_put.ok(), noop.ok()};
         co_return ftp::Outcome<void>{};
     });
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(outcomes, (std::vector<bool>{false, false, false, false, true}));
-    // The rename stops at RNFR, with no RNTO after the 550. The put with a line break in its name
-    // does not even ask for a port: there is no second PASV.
-    EXPECT_EQ(commands, (std::vector<std::string>{"PASV", "STOR image1.jpg", "RNFR image29.jpg", "NOOP"}));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false, false, false, false, true}));
+    // The rename stops at RNFR, with no RNTO after the 550. The second PASV is the listing's. The
+    // put with a line break in its name does not even ask for a port: there is no third.
+    EXPECT_EQ(commands, (std::vector<std::string>{"PASV", "STOR image1.jpg", "RNFR image29.jpg", "PASV",
+                                                  "NLST archive", "NOOP"}));
 }
 
 }  // namespace
